The tests check the rows that a labelled data set offers for searching, and they check conditions on both sides, but never the two together. Nothing shows that the offered rows, once a user fills some in and leaves others blank, find the right records. Cover that path on each backend for the raw query, the server filter and the client filter. Include blank rows between filled ones, a comparison chosen by its displayed name, and "或者" next to "并且". Also confirm that an untouched grid searches for nothing and that one unreadable date refuses the whole condition.

The search dialog works in two steps: `rowsForDataSet` offers one grid row per labelled field, or two for a date field, and the rows the user fills in become a condition. The tests treat these steps separately. `gridRowsFromDataSet` derives rows and looks at their labels, comparisons, keys and combinators, and then it ends. `conditionsOnBothSides` loops over `cases()` only, and those rows do not come from a data set. I want a test in which the output of the first step is the input of the second.

The gap matters because a derived row carries more than the label and comparison that are checked today. It also holds the field name and the value kind, and `buildCondition` and `clientPredicate` both need them. If `rowsForDataSet` put the label into `field`, the present checks around the derived rows could still pass while each real search failed. Running the derived rows against a table exposes such a mistake at once.

Derived rows also have a shape that a short hand-written list rarely has. The grid is always complete, so a user who fills in the first and the last row leaves three blank rows between them. Each blank row still carries `kAnd`. The rule in `SearchCondition.h` is that rows without a value add nothing, and that should include their combinator. If a blank row's `kAnd` replaced the `kOr` of the filled row above it, the user would get far fewer records than expected and no error.

I put the new cases into a function `gridCases` that returns the same `Case` values as `cases()`. The loop in `conditionsOnBothSides` then runs over both lists joined together. Each new case therefore goes through the raw query, the server-filtered set and the client-filtered set without a second copy of that code. A separate test slot would need either that copy or a larger restructuring of a loop that already does the right thing.

`gridCases` takes the labelled set, asks `rowsForDataSet` for its rows once and copies that list for each case. A small local enum names the five positions, because `DateTo` says more than the index 3. The positions depend on field order and on the date field giving two rows. For that reason `conditionsOnBothSides` first checks that five rows are offered, so a changed grid fails with a plain size mismatch and not with an index out of range.

The `fill` lambda sets the comparison through `compareFromName`, using texts such as "大于等于", because that is how a choice in the drop-down reaches a row. The two date rows are the exception: they receive only a value and keep the comparison they were offered with. The range case thus depends on the first date row being "at least" and the second being "at most". If the two were swapped, the range from 240101 to 240131 would no longer give IDs 1, 2 and 5.

One example is the case with a quote typed into the name row, `kOr` as that row's combinator, and "是" in the boolean row. The number row and both date rows stay blank. The present loop has no such input, so a fault there goes unnoticed. With the new case the expected IDs are 1, 2 and 5: record 2 for the quote, records 1 and 5 for the boolean. If a blank row's `kAnd` took over, no record would satisfy both conditions and the case would fail by name.

The grouping case needs a value that separates the two possible readings. It searches for "abcd" in the name, or for the January range together with "是". With "并且" binding tighter than "或者", the result is 1, 3 and 5. A strict left-to-right reading would apply the upper date limit and the boolean to record 3 as well and would lose it. A name that also met those later conditions would pass under both readings and prove nothing.

The rows come from a third `DataSet`, named `labelled`, and not from the client set. Labelling also sets field types, because the sample stores its date as text and its boolean as an integer. If I labelled the client set, the existing cases would suddenly run on a set with different field types. That may well work, but it would alter the conditions of older checks as a side effect. With a third set, the server and client sets are prepared exactly as before. The cost is one more small select per backend.

Both tests need the same four labels and types, so I move those four lines into `labelFields` and call it from both places. In `gridRowsFromDataSet` the labels and types remain the same, and so do the checks that follow. The check that an unlabelled set offers no rows still runs before the labels are set. Keeping the labels in one place also means that the five positions used in `gridCases` refer to the same grid that the older test describes.

`gridRowsFromDataSet` is also the right place for what needs no table. The untouched rows go to `buildCondition` and `clientPredicate`, and both must come back empty. This is the state in which a user opens the dialog and confirms it without typing. These rows cannot join the shared loop, because that loop appends the condition after a "where" and an empty condition would leave an invalid statement.

For the second example I fill the first row with "abc" and the second with "3". Today the test stops before anything is typed, so no condition is built from these rows. With the new lines the text must be `fName like '%abc%' and fQty=3`, and the description must be "品名 包含 abc 并且 数量 等于 3". The pair is useful because the condition must use the field names, while the description must use the labels. Here the two differ, so mixing them up cannot pass.

Next I type "2024-01-31" into the second date row and leave the two readable values in place. The date has to be in yyMMdd form, so `buildCondition` must return an empty condition whose error mentions yyMMdd. The client side must return an empty function for the same rows. The header documents both results. A condition built from just the readable rows would be worse than a refusal, since the user would see records outside the range they meant to set.

All expected values follow from the documented rules and from the sample data, and I weaken no existing check. The one assumption that the header does not spell out is that a freshly offered boolean row has no preset value. A preset would filter a search nobody asked for, so the assumption is very probably right, and the untouched-grid check now states it. I set the boolean row's comparison explicitly in each case that fills it, because the existing checks do not pin the offered one. The opening comment and the comment above `gridRowsFromDataSet` also need to describe the wider coverage.

@@ -3,10 +3,11 @@
  * ConditionRow values into four things: a display text, a placeholder SQL fragment with its
  * params, a description, and an error. clientPredicate turns the same rows into an in-memory
  * filter, and rowsForDataSet derives grid rows from a DataSet's labelled fields.
- * conditionsOnBothSides runs every case from cases() against the sample table on each backend in
- * three ways: a raw query, a server-filtered DataSet and a client-filtered DataSet. All three must
- * give the same sorted IDs. Database tests put their ScratchDb in m_scratch, and cleanup closes
- * the data module before dropping it.
+ * conditionsOnBothSides runs every case from cases() and gridCases() against the sample table on
+ * each backend in three ways: a raw query, a server-filtered DataSet and a client-filtered
+ * DataSet. All three must give the same sorted IDs. The rows of gridCases() are the ones
+ * rowsForDataSet offers, filled in as a user would. Database tests put their ScratchDb in
+ * m_scratch, and cleanup closes the data module before dropping it.
  */
 #include "accountdb/AccountDb.h"
 #include "framework/SearchCondition.h"
@@ -155,6 +156,66 @@
     return ids;
 }
 
+// Labels one text, number, date and boolean field, which makes rowsForDataSet offer them. The
+// types are set as well, because the sample holds its date as text and its boolean as an integer.
+void labelFields(DataSet& ds)
+{
+    ds.field(QStringLiteral("fName")).setDisplayLabel(QStringLiteral("品名"));
+    ds.field(QStringLiteral("fQty")).setDisplayLabel(QStringLiteral("数量")).setType(FieldType::Float);
+    ds.field(QStringLiteral("fDate")).setDisplayLabel(QStringLiteral("日期")).setType(FieldType::Date);
+    ds.field(QStringLiteral("fOk")).setDisplayLabel(QStringLiteral("审核")).setType(FieldType::Boolean);
+}
+
+// Cases whose rows come from rowsForDataSet, not from row(). Each starts with the whole grid and
+// fills in some of its rows; the blank ones stay in the list. ds must have been through
+// labelFields, which gives the five rows named by the enum.
+QList<Case> gridCases(const DataSet& ds)
+{
+    enum { Name, Qty, DateFrom, DateTo, Ok };
+    const QList<ConditionRow> blank = rowsForDataSet(ds);
+    // The comparison is picked by its text, as in the drop-down.
+    const auto fill = [](ConditionRow& r, const QString& comparison, const QString& value) {
+        compareFromName(comparison, &r.compare);
+        r.value = value;
+    };
+    const QString contains = QStringLiteral("包含"), equal = QStringLiteral("等于"),
+                  atLeast = QStringLiteral("大于等于"), yes = QStringLiteral("是");
+
+    // The two date rows keep the comparisons they are offered with.
+    QList<ConditionRow> range = blank;
+    range[DateFrom].value = QStringLiteral("240101");
+    range[DateTo].value = QStringLiteral("240131");
+
+    QList<ConditionRow> full = range;
+    fill(full[Name], contains, QStringLiteral("ABC"));
+    fill(full[Qty], equal, QStringLiteral("1.5"));
+    fill(full[Ok], equal, yes);
+
+    QList<ConditionRow> picked = blank;
+    fill(picked[Qty], atLeast, QStringLiteral("3"));
+    fill(picked[Ok], equal, yes);
+
+    // The three blank rows in between carry kAnd, which must not replace the kOr of the name row.
+    QList<ConditionRow> either = blank;
+    fill(either[Name], contains, QStringLiteral("'"));
+    either[Name].combinator = kOr;
+    fill(either[Ok], equal, yes);
+
+    // Read from left to right without grouping, this would lose row 3, which is dated in February.
+    QList<ConditionRow> grouped = range;
+    fill(grouped[Name], contains, QStringLiteral("abcd"));
+    grouped[Name].combinator = kOr;
+    fill(grouped[Ok], equal, yes);
+
+    return {
+        {"grid: date range only", range, {1, 2, 5}},
+        {"grid: every row filled", full, {1}},
+        {"grid: comparison picked by name", picked, {5}},
+        {"grid: or across blank rows", either, {1, 2, 5}},
+        {"grid: or before a date range", grouped, {1, 3, 5}},
+    };
+}
+
 } // namespace
 
 class TestSearchCondition : public QObject {
@@ -272,7 +333,8 @@
 
 // Only fields with a display label become rows. Four labelled fields give five rows because the
 // date gives two, a from-row with GreaterEqual and a to-row with LessEqual. Every row starts with
-// key "0" and the kAnd combinator.
+// key "0" and the kAnd combinator. Left blank, the rows build nothing; filled in, they build a
+// condition over the field names and a description in the labels.
 void TestSearchCondition::gridRowsFromDataSet()
 {
     m_scratch = std::make_unique<test::ScratchDb>(QStringLiteral("sqlite"));
@@ -283,10 +345,7 @@
     // No labelled field: nothing to search.
     QVERIFY(rowsForDataSet(ds).isEmpty());
 
-    ds.field(QStringLiteral("fName")).setDisplayLabel(QStringLiteral("品名"));
-    ds.field(QStringLiteral("fQty")).setDisplayLabel(QStringLiteral("数量")).setType(FieldType::Float);
-    ds.field(QStringLiteral("fDate")).setDisplayLabel(QStringLiteral("日期")).setType(FieldType::Date);
-    ds.field(QStringLiteral("fOk")).setDisplayLabel(QStringLiteral("审核")).setType(FieldType::Boolean);
+    labelFields(ds);
     const QList<ConditionRow> rows = rowsForDataSet(ds);
     QCOMPARE(rows.size(), 5);
     QCOMPARE(rows.at(0).label, QStringLiteral("品名"));
@@ -300,6 +359,23 @@
         QCOMPARE(r.key, QStringLiteral("0"));
         QCOMPARE(r.combinator, kAnd);
     }
+
+    // Untouched rows hold no value, so there is nothing to search for on either side.
+    QVERIFY(buildCondition(rows).isEmpty());
+    QVERIFY(!clientPredicate(rows));
+
+    QList<ConditionRow> filled = rows;
+    filled[0].value = QStringLiteral("abc");
+    filled[1].value = QStringLiteral("3");
+    BuiltCondition c = buildCondition(filled);
+    QCOMPARE(c.text, QStringLiteral("fName like '%abc%' and fQty=3"));
+    QCOMPARE(c.description, QStringLiteral("品名 包含 abc 并且 数量 等于 3"));
+    // One unreadable value refuses the whole condition, even next to rows that can be read.
+    filled[3].value = QStringLiteral("2024-01-31");
+    c = buildCondition(filled);
+    QVERIFY(c.isEmpty());
+    QVERIFY(c.error.contains(QStringLiteral("yyMMdd")));
+    QVERIFY(!clientPredicate(filled));
 }
 
 void TestSearchCondition::conditionsOnBothSides()
@@ -314,7 +390,15 @@
     // The client set is opened once, unfiltered; each case only swaps its in-memory filter.
     client.setSql(server.sql());
     client.open();
-    for (const Case& c : cases()) {
+    // A third set supplies the grid rows, so the types set by labelFields do not reach the two
+    // sets that are filtered.
+    DataSet labelled(*db);
+    labelled.setSql(server.sql());
+    labelled.open();
+    labelFields(labelled);
+    QCOMPARE(rowsForDataSet(labelled).size(), 5);
+    const QList<Case> all = cases() + gridCases(labelled);
+    for (const Case& c : all) {
         const BuiltCondition b = buildCondition(c.rows);
         QVERIFY2(b.error.isEmpty(), c.name);
         QList<int> ids;
